The tests for opening a message and for saving it as an .eml file repeat the same setup. The same command arguments, sender and date, save-dialog answer and contacts parsing are written out again and again, and one test logs in to the IMAP server by hand although the suite has an observer connection for that. The failed-write test also lowers the file size limit of the whole process and restores it only if nothing throws in between. State each piece of setup once, and restore the limit and its signal handler however the save ends. Every existing check must stay as strict.

The tests around opening and saving a message each care about one or two facts, but most of their lines are setup. The `save_message_eml` call with folder INBOX and a uid is spelled out in full five times, and `get_message` three times. Parsing the contacts file takes the same nested expression in three places. None of this is wrong, but a reader has to compare long, nearly equal lines to find the one value that differs.

The messages have the same problem. "Opened", "Big" and "Report: Q1/Q2?" all come from `Lina <lina@example.org>` with the date `Wed, 03 Jan 2024 08:00:00 +0000`. That makes the date look significant in each test, although no check in these places compares it. What matters is the subject, the extra headers or the body.

The part I consider a real weakness is the file size limit. The failed-write test ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 4096, runs the save, and then restores both with two plain statements. The present comment argues that no check which could return early stands in between, and that is true. It does not cover an exception, though. If the call throws, both restore statements are skipped, and GoogleTest by default catches the exception and carries on with the next test in the same process. Later tests would then run with a 4096-byte file limit and fail for reasons that have nothing to do with them.

An object whose destructor restores the state solves this directly. `FileSizeLimit` reads the old limit, ignores the signal and lowers the soft limit in its constructor, and its destructor puts the limit back before the handler. The order matters: the signal must be ignored whenever the low limit is active, because the default action of `SIGXFSZ` ends the process. I keep exactly the order that the statements have today, and I keep the hard limit, so raising the soft limit again needs no privileges.

I could instead put a try and catch around the call, but that would need the restore statements twice or a rethrow, and the test would become longer. A scoped object also shows how far the limit reaches, because the braces contain only the save. The checks after it, including the directory listing, run with the old limit as they do now. I delete its copy operations, since a copy would restore the state a second time.

For the commands I prefer small members on the two fixtures, `open` on `Opening` and `save` on `SaveEml`, both with uid 1 as the default. In these tests uid 1 is the one appended message, and the two cases for an absent message pass 999 and 7 explicitly. The unusual number is then the only thing left in the call. A generic helper that takes the command name would save little over `m.call` itself.

A save that should reach a file needs the dialog's answer queued before the command runs. Today that is a `push_back` on `m.shell.save_answers` followed by the call, in three tests. `save_to` does both in the right order, and the comment about the order moves there with it. Plain `save` leaves the script alone, which keeps the cancelled case clear: with nothing queued, `save()` still gives ok with a null value, and that is what the first checks of the cancel test expect.

Two example inputs show that the results stay put. `save(7)` sends folder INBOX and uid 7, as the long form does, so the expected text is still `{"code":"notFound","message":"message 7 not found in \"INBOX\""}`. The uid is now a `std::uint32_t` rather than an int literal, so nlohmann stores it as an unsigned number. The program's argument reader treats non-negative integers as unsigned in any case, so the command gets the same value.

The second example is the failed write. `large_message(50000)` appends whole lines of 69 bytes, so its body has 725 lines and 50025 bytes, well over 4096. Under the present lines the save runs into the limit and answers `File too large`, while the target keeps `old content`. Under the new lines the path is queued inside the scope instead of just before it, which writes no file and so changes nothing about the limit. The answer and the kept content are the same, and the limit is back as soon as the block closes.

The byte comparison test opens an `hv::RawClient`, reads the greeting, logs in, selects INBOX and fetches the body, with tags it picks itself. `Observer` already does the greeting and the login, and its `command` adds a tag and uses the same 20-second limit. I use it here with the same SELECT and UID FETCH. The connection is still separate from the one under test, so the comparison keeps its independence.

This also makes that test a little stricter. `Observer` expects a tagged OK for the login and for each command, whereas the present lines ignore the answers to LOGIN and SELECT. A failed login now shows up as such, instead of only as a confusing error when the literal's byte count is parsed. The answer still holds the untagged FETCH line first and the tagged line last, so the code that cuts the literal out by its count works unchanged.

For the messages, `lina_message` takes the subject, the extra headers and the body, and supplies the sender and date. Its default body is `Hello there.\r\n`, which the opening test relies on when it checks the text. The report message passes its bytes as a plain literal. It contains a control character but no NUL, so converting it to a `std::string_view` keeps every byte and the `std::string` wrapper is not needed.

`recorded_contacts` reads and parses the file on each call and keeps nothing. That matters in the listing test, which expects a count of 50 after one listing and 60 after another. A value read once would show the old count, so the second assignment has to call it again, and it does.

No test needs to be added, since the program's behaviour is not in question. The existing checks pin what counts: the exact answer texts, the unchanged old file, the contact counts, the saved bytes and the suggested file name. I leave the expected JSON texts written out in full, even where two look alike, because they record what the page receives and should be readable where they are checked.

@@ -23,6 +23,20 @@
     std::vector<std::uint32_t> out;
     for (std::uint32_t u = from; u >= to && u > 0; --u) out.push_back(u);
     return out;
+}
+
+// The correspondents recorded so far, by lowercase address. The file is read again on each call, so
+// a later call sees what the commands in between have added.
+json recorded_contacts(const MailFixture& m) {
+    return json::parse(pelora_test::read_file(m.contacts_path()));
+}
+
+// The one message of an opening or saving test. Sender and date are the same in all of them, so a
+// test names only the parts it is about. As with message(), a non-empty extra ends with its own
+// CRLF.
+std::string lina_message(std::string_view subject, std::string_view extra = "",
+                         std::string_view body = "Hello there.\r\n") {
+    return message(subject, "Lina <lina@example.org>", "Wed, 03 Jan 2024 08:00:00 +0000", extra, body);
 }
 
 // 250 messages from one sender, filled once for the whole suite.
@@ -96,14 +110,14 @@
 
 TEST_F(Pages, SendersAreCountedPerListing) {
     ASSERT_TRUE(m.call("list_messages", {{"folder", "INBOX"}}).ok);
-    auto contacts = json::parse(pelora_test::read_file(m.contacts_path()));
+    auto contacts = recorded_contacts(m);
     ASSERT_TRUE(contacts.contains("pages@example.org")) << contacts.dump();
     EXPECT_EQ(contacts["pages@example.org"]["count"], 50);
     EXPECT_EQ(contacts["pages@example.org"]["name"], "Page Sender");
     // These ten messages were already in the first listing, yet the count goes from 50 to 60: it
     // adds up per listing and does not look for messages seen before.
     ASSERT_TRUE(m.call("list_messages", {{"folder", "INBOX"}, {"limit", 10}}).ok);
-    contacts = json::parse(pelora_test::read_file(m.contacts_path()));
+    contacts = recorded_contacts(m);
     EXPECT_EQ(contacts["pages@example.org"]["count"], 60);
     EXPECT_EQ(contacts.size(), 1u);  // recipients are not recorded from a listing
 }
@@ -151,13 +165,16 @@
     MailFixture m{server, user};
     // Lina is in both From and Cc, in different case, so one opening counts her twice under the
     // lowercase address.
-    std::string raw = message("Opened", "Lina <lina@example.org>", "Wed, 03 Jan 2024 08:00:00 +0000",
-                              "Cc: Omar <omar@example.org>, Lina <LINA@example.org>\r\nMessage-ID: <open-1@example.org>\r\n");
+    std::string raw = lina_message(
+        "Opened", "Cc: Omar <omar@example.org>, Lina <LINA@example.org>\r\nMessage-ID: <open-1@example.org>\r\n");
+
+    // Uid 1 is the first message appended to the fresh mailbox.
+    Reply open(std::uint32_t uid = 1) { return m.call("get_message", {{"folder", "INBOX"}, {"uid", uid}}); }
 };
 
 TEST_F(Opening, LeavesTheMessageUnreadAndCountsCorrespondents) {
     server.append(user, "INBOX", raw);
-    auto r = m.call("get_message", {{"folder", "INBOX"}, {"uid", 1}});
+    auto r = open();
     ASSERT_TRUE(r.ok) << r.text();
     EXPECT_EQ(r.value["messageId"], "open-1@example.org");
     EXPECT_EQ(r.value["flags"]["seen"], false);
@@ -180,15 +197,15 @@
     // mailbox.
     EXPECT_EQ(o.search("INBOX", "UNSEEN"), (std::vector<std::uint32_t>{1}));
 
-    ASSERT_TRUE(m.call("get_message", {{"folder", "INBOX"}, {"uid", 1}}).ok);
-    auto contacts = json::parse(pelora_test::read_file(m.contacts_path()));
+    ASSERT_TRUE(open().ok);
+    auto contacts = recorded_contacts(m);
     EXPECT_EQ(contacts["lina@example.org"]["count"], 4);  // From and Cc, twice
     // Cc recipients are counted when a message is opened, unlike in a listing: once for each of
     // the two openings.
     EXPECT_EQ(contacts["omar@example.org"]["count"], 2);
     EXPECT_EQ(contacts["me@example.org"]["count"], 2);
 
-    auto missing = m.call("get_message", {{"folder", "INBOX"}, {"uid", 999}});
+    auto missing = open(999);
     EXPECT_EQ(missing.text(), R"({"code":"notFound","message":"message 999 not found in \"INBOX\""})");
 }
 
@@ -197,23 +214,55 @@
 std::string large_message(std::size_t bytes) {
     std::string body;
     while (body.size() < bytes) body += "0123456789abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ .,;\r\n";
-    return message("Big", "Lina <lina@example.org>", "Wed, 03 Jan 2024 08:00:00 +0000", "", body);
-}
+    return lina_message("Big", "", body);
+}
+
+// While it lives, a write that takes a file of this process past the given size fails with EFBIG.
+// Going over the limit also raises SIGXFSZ, which ends the process by default, so the signal is
+// ignored before the limit drops and restored only after the limit is back. Both act on the whole
+// process; the destructor restores them however the scope is left, so that an exception cannot hand
+// the limit on to later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without privileges.
+        const rlimit small{bytes, old_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 class SaveEml : public hv::DovecotTest {
 protected:
     MailFixture m{server, user};
+
+    // Queues no answer for the save dialog, so a dialog that opens counts as cancelled.
+    Reply save(std::uint32_t uid = 1) { return m.call("save_message_eml", {{"folder", "INBOX"}, {"uid", uid}}); }
+    // The answer has to be queued before the call, since the save dialog takes its path from this
+    // script.
+    Reply save_to(const std::filesystem::path& target) {
+        m.shell.save_answers.push_back(target.string());
+        return save();
+    }
 };
 
 TEST_F(SaveEml, TheFileIsTheRawMessage) {
-    const std::string raw = message("Report: Q1/Q2?", "Lina <lina@example.org>", "Wed, 03 Jan 2024 08:00:00 +0000", "",
-                                    std::string("caf\xc3\xa9\r\n\x01\r\nbare\nLF\r\n"));
+    const std::string raw = lina_message("Report: Q1/Q2?", "", "caf\xc3\xa9\r\n\x01\r\nbare\nLF\r\n");
     server.append(user, "INBOX", raw);
     const auto target = m.dir.path() / "saved.eml";
-    // The answer has to be queued before the call, since the save dialog takes its path from this
-    // script.
-    m.shell.save_answers.push_back(target.string());
-    auto r = m.call("save_message_eml", {{"folder", "INBOX"}, {"uid", 1}});
+    auto r = save_to(target);
     ASSERT_TRUE(r.ok) << r.text();
     EXPECT_EQ(r.value, nullptr);
     auto saved = pelora_test::read_file(target);
@@ -229,16 +278,11 @@
 TEST_F(SaveEml, ByteIdenticalToTheServersBody) {
     server.append(user, "INBOX", large_message(300000));
     const auto target = m.dir.path() / "big.eml";
-    m.shell.save_answers.push_back(target.string());
-    ASSERT_TRUE(m.call("save_message_eml", {{"folder", "INBOX"}, {"uid", 1}}).ok);
+    ASSERT_TRUE(save_to(target).ok);
     // the server's own body section, fetched separately
-    hv::RawClient c(server.host(), server.imap_port());
-    // The server speaks first, so its greeting is read before the first command; otherwise it
-    // would be taken as part of an answer.
-    c.read_until("\r\n");
-    c.command("a", fmt::format("LOGIN \"{}\" \"{}\"", user.name, user.password));
-    c.command("b", "SELECT INBOX");
-    auto answer = c.command("c", "UID FETCH 1 BODY.PEEK[]", 20s);
+    Observer o(server, user);
+    o.command("SELECT INBOX");
+    auto answer = o.command("UID FETCH 1 BODY.PEEK[]");
     // The body comes as an IMAP literal: a byte count in braces, CRLF, then exactly that many
     // bytes. The count is read from between the braces, close + 3 skips "}\r\n", and n keeps the
     // closing parenthesis and the tagged line out of the comparison.
@@ -250,28 +294,18 @@
 
 TEST_F(SaveEml, CancelWritesNothingAndAFailedWriteKeepsTheOldFile) {
     server.append(user, "INBOX", large_message(50000));
-    auto r = m.call("save_message_eml", {{"folder", "INBOX"}, {"uid", 1}});  // the script is empty: cancelled
+    auto r = save();  // the script is empty: cancelled
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, nullptr);
 
     const auto target = m.dir.path() / "keep.eml";
     pelora_test::write_file(target, "old content");
-    m.shell.save_answers.push_back(target.string());
-    // The file size limit makes the write fail partway: the message has over 50000 bytes and the
-    // limit is 4096. Going over it raises SIGXFSZ, which ends the process by default, so the
-    // signal is ignored before the limit drops and restored only after the limit is back. With it
-    // ignored, the write fails with EFBIG, the "File too large" below.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without privileges. Both act on the whole process, so no check that could
-    // return early stands between here and the restore.
-    rlimit small{4096, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    r = m.call("save_message_eml", {{"folder", "INBOX"}, {"uid", 1}});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The write fails partway: the message has over 50000 bytes and the limit is 4096. The
+        // error is EFBIG, the "File too large" below.
+        FileSizeLimit limit(4096);
+        r = save_to(target);
+    }
     EXPECT_EQ(r.text(), R"({"code":"io","message":"File too large"})");
     EXPECT_EQ(pelora_test::read_file(target), "old content");
     std::vector<std::string> names;
@@ -282,7 +316,7 @@
 
     // No dialog answer is queued, and a cancelled dialog would give ok with null, so the missing
     // message is what decides the answer here.
-    auto missing = m.call("save_message_eml", {{"folder", "INBOX"}, {"uid", 7}});
+    auto missing = save(7);
     EXPECT_EQ(missing.text(), R"({"code":"notFound","message":"message 7 not found in \"INBOX\""})");
 }
 
